The Band page describes its six number conditions several times over. Label and tooltip are in one place, range and member in a second, and the rounding from a preset and the enabling in two more. Nothing ties these lists together. If one place is forgotten, the page still compiles, but a condition keeps its old value under a new preset or stays open to typing under Clean. Each number condition should be described once for all of these uses, and a tab order of the wrong length should fail the build. The page must look and behave exactly as it does now.

The page has six numbers: signal to noise, bandwidth, receiver filter, other stations, pitch drift and uneven sending. The constructor has a local table with the control id, label, vertical position and tooltip of each. `UpdateData` has a second local table, also called `kFields`, with the id again, the member, the range and the text for the value that switches the condition off. `EnableFields` lists the ids a third time, mixed with those of the fading list, the static check box and the seed. `ApplyPreset` names each of the six members once more in its assignments.

The lists agree today, so there is no wrong behaviour to repair. The weakness is that nothing makes them agree. A number missing from `ApplyPreset` keeps the previous preset's value, and the list then shows a preset name over conditions that are not that preset's. A number missing from `EnableFields` can still be typed into under Clean. A number missing from the table in `UpdateData` is drawn on the page, but its text never reaches the member. All three mistakes compile without a warning.

A smaller problem is the distance between a tooltip and its range. The tooltip for signal to noise says "-10 to 30 dB" as literal text, while the check uses `kSnrRange` from the settings, far down in another function. Someone who widens the range has no reason to look at the constructor. If the two are in one entry, the person who changes one at least sees the other.

I therefore want a single table at file scope, `kNumbers`, with one `SBandNumber` per condition. An entry holds what the four functions need: the id, the member, the vertical position, the label, the tooltip, the way to get the number from an `SBandConditions`, the range, whether 0 is also taken, and the text for the off value. The constructor, `EnableFields`, `ApplyPreset` and `UpdateData` then loop over it.

The obvious candidate for the entry type is `SNumberField`, which the base class already has for the exchange. It does not fit, for two reasons. It is a protected nested type of `CPropertyPage`, so a table outside the class cannot name it. It also holds an `int*`, which belongs to one page object, while the table should be constant and exist once. A pointer to member, `int CPropPageBand::*`, solves the second point, and the members are public, so the anonymous namespace may take it. `UpdateData` builds the `SNumberField` values from the table for each call, with `&(this->*number.pMember)` as the address.

I could instead make the table a static member of the class, which would give it access to the protected type. That would change the header for something no other file needs, so I keep it in the anonymous namespace. The cost is a small vector built on each `UpdateData` call. That call happens when the page is filled or saved, not while someone types, so six short entries do not matter.

The presets need a little more than a member pointer, because the core's types differ. `dSnrDb`, `dDriftHz` and `dFistPercent` are doubles, while the bandwidth, the filter width and the station count are already ints. Each entry therefore carries a captureless lambda that takes the conditions and returns an int. The three doubles go through one helper, `RoundToWhole`, which does the same `std::lround` and cast as the present assignments. The comment on why the page rounds moves to that helper.

An example shows that the result stays the same. Suppose a preset has 9.6 dB. Today `ApplyPreset` computes `lround(9.6)` and stores 10 in `m_nSnr`. With the table, the loop reaches the signal to noise entry, its lambda returns `RoundToWhole(9.6)`, which is 10, and that is written through the member pointer to the same `m_nSnr`. `UpdateData(false)` still runs last, so the field shows 10 in both cases.

The receiver filter is the entry to copy with most care, because it is the only one with `bZeroIsNone` set. Its range is 100 to 3000, so a typed 0 lies outside the range and is taken only because of that flag, while 50 fits neither the range nor the exception. Both the flag and "0 for no filter" go into its entry and from there into the `SNumberField`, so 0 is accepted and 50 refused as before. Signal to noise and bandwidth have no off text, and the defaults of `SBandNumber` give them false and a null pointer, the same as the defaults of `SNumberField`.

Order matters in two places. The exchange stops at the first number that fails, so with two bad fields the order of the entries decides which message appears. The constructor also creates the fields in table order. The two present tables already share one order, from signal to noise down to uneven sending, and `kNumbers` keeps it, so neither the first message nor the order of creation changes.

The translations need attention, since the label and tooltip literals leave the class. `QT_TR_NOOP` takes its context from the surrounding class, and a namespace has none. I use `QT_TRANSLATE_NOOP` with "CPropPageBand", as the preset names above the table already do. The off texts keep the context "CPropertyPage", which is where the base class looks them up. The English texts do not change by a character, so existing translations should still match.

Fading, static crashes and the seed stay outside the table. The first two are a list and a check box, and the seed is a 64-bit number with its own parsing, so none of them fits an int with a range. `ApplyPreset` still assigns `m_nQsb` and `m_nQrn` by name, and `EnableFields` handles these three controls in a second short loop. Stretching the table over other kinds of control would make every entry harder to read for the sake of three.

The tab order also stays written out, because it goes row by row and weaves the other controls in between the numbers. It cannot be derived from the table, but its length can be checked. It holds the six numbers and five other controls: the preset, the fading, the static crashes, the seed and the reset button. A `static_assert` that the length equals the size of `kNumbers` plus 5 turns a forgotten number into a build error. It does not catch an id listed twice in place of another.

A test should pin what the single table could break. Applying every preset and comparing the six members with the rounded values of `SBandConditions::Preset` covers the lambdas and member pointers, including a swap of two entries. Saving with the filter at 0 should succeed, and a save with 50 should return false and leave `m_nFilter` alone. Under Clean the six fields, the fading, the static crashes and the seed should be disabled, and under any other choice enabled. These checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -5,6 +5,10 @@
  * then refills the controls. A value changed by hand only switches the list to Custom, through
  * MakeCustom, and reaches its member at the next save. The list's index also decides, in
  * EnableFields, whether the conditions can be edited.
+ *
+ * The conditions that are whole numbers are described once, in kNumbers. The constructor,
+ * EnableFields, ApplyPreset and UpdateData all go through that table; fading, static crashes and
+ * the seed are other kinds of control and are handled by name.
  */
 #include "app/document/PropPageBand.h"
 
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,63 @@
     QT_TRANSLATE_NOOP("CPropPageBand", "Clean"), QT_TRANSLATE_NOOP("CPropPageBand", "Quiet band"),
     QT_TRANSLATE_NOOP("CPropPageBand", "Noisy band"), QT_TRANSLATE_NOOP("CPropPageBand", "Contest"),
     QT_TRANSLATE_NOOP("CPropPageBand", "Mobile with fading")};
+
+// The page holds whole numbers, so a preset's fractions are rounded to the nearest one: 9.6 dB
+// would show as 10.
+int RoundToWhole(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// A condition that is a whole number: its field on the page, the member that holds it, where a
+// preset keeps it and the values it takes.
+struct SBandNumber {
+    int nId;
+    int CPropPageBand::* pMember;
+    int nTop; // the field's upper edge, in dialog units
+    const char* pszLabel;
+    const char* pszTip; // states the range in words, so it changes together with range
+    int (*pfnFromBand)(const SBandConditions& band);
+    CQuillonSettings::SRange range;
+    bool bZeroIsNone = false;     // 0 is taken as well, though outside range
+    const char* pszOff = nullptr; // what 0 means, in the context "CPropertyPage"
+};
+
+// In the order the fields are made and checked: the first refused number ends a save.
+constexpr SBandNumber kNumbers[] = {
+    {CPropPageBand::kSnr, &CPropPageBand::m_nSnr, 28,
+     QT_TRANSLATE_NOOP("CPropPageBand", "Signal to noise (dB):"),
+     QT_TRANSLATE_NOOP("CPropPageBand", "-10 to 30 dB, in the bandwidth below"),
+     [](const SBandConditions& band) { return RoundToWhole(band.dSnrDb); },
+     CQuillonSettings::kSnrRange},
+    {CPropPageBand::kBandwidth, &CPropPageBand::m_nBandwidth, 44,
+     QT_TRANSLATE_NOOP("CPropPageBand", "In a bandwidth (Hz):"),
+     QT_TRANSLATE_NOOP("CPropPageBand", "100 to 3000 Hz"),
+     [](const SBandConditions& band) { return band.nBandwidthHz; },
+     CQuillonSettings::kNoiseBandwidthRange},
+    // A filter is 100 to 3000 Hz wide, or none.
+    {CPropPageBand::kFilter, &CPropPageBand::m_nFilter, 60,
+     QT_TRANSLATE_NOOP("CPropPageBand", "Receiver filter (Hz):"),
+     QT_TRANSLATE_NOOP("CPropPageBand", "A filter of this width around the tone, 100 to "
+                                        "3000 Hz; 0 for none"),
+     [](const SBandConditions& band) { return band.nFilterHz; }, CQuillonSettings::kFilterRange,
+     true, QT_TRANSLATE_NOOP("CPropertyPage", "0 for no filter")},
+    {CPropPageBand::kQrm, &CPropPageBand::m_nQrm, 92,
+     QT_TRANSLATE_NOOP("CPropPageBand", "Other stations:"),
+     QT_TRANSLATE_NOOP("CPropPageBand", "0 to 5 stations beside the one to copy"),
+     [](const SBandConditions& band) { return band.nQrmStations; }, CQuillonSettings::kQrmRange,
+     false, QT_TRANSLATE_NOOP("CPropertyPage", "0 for none")},
+    {CPropPageBand::kDrift, &CPropPageBand::m_nDrift, 108,
+     QT_TRANSLATE_NOOP("CPropPageBand", "Pitch drift (Hz):"),
+     QT_TRANSLATE_NOOP("CPropPageBand", "0 to 50 Hz"),
+     [](const SBandConditions& band) { return RoundToWhole(band.dDriftHz); },
+     CQuillonSettings::kDriftRange, false, QT_TRANSLATE_NOOP("CPropertyPage", "0 for none")},
+    {CPropPageBand::kFist, &CPropPageBand::m_nFist, 124,
+     QT_TRANSLATE_NOOP("CPropPageBand", "Uneven sending (%):"),
+     QT_TRANSLATE_NOOP("CPropPageBand", "0 to 40 % spread of element and gap lengths"),
+     [](const SBandConditions& band) { return RoundToWhole(band.dFistPercent); },
+     CQuillonSettings::kFistRange, false,
+     QT_TRANSLATE_NOOP("CPropertyPage", "0 for an even hand")},
+};
 
 } // namespace
 
@@ -38,28 +100,10 @@
         pPreset->addItem(tr(std::string(name).c_str()));
     pPreset->addItem(tr("Custom"));
     Place(pPreset, kPreset, {85, 8, 100, 14});
-    const struct {
-        int id;
-        const char* label;
-        int y;
-        const char* tip;
-    } kFields[] = {
-        {kSnr, QT_TR_NOOP("Signal to noise (dB):"), 28,
-         QT_TR_NOOP("-10 to 30 dB, in the bandwidth below")},
-        {kBandwidth, QT_TR_NOOP("In a bandwidth (Hz):"), 44, QT_TR_NOOP("100 to 3000 Hz")},
-        {kFilter, QT_TR_NOOP("Receiver filter (Hz):"), 60,
-         QT_TR_NOOP("A filter of this width around the tone, 100 to "
-                    "3000 Hz; 0 for none")},
-        {kQrm, QT_TR_NOOP("Other stations:"), 92,
-         QT_TR_NOOP("0 to 5 stations beside the one to copy")},
-        {kDrift, QT_TR_NOOP("Pitch drift (Hz):"), 108, QT_TR_NOOP("0 to 50 Hz")},
-        {kFist, QT_TR_NOOP("Uneven sending (%):"), 124,
-         QT_TR_NOOP("0 to 40 % spread of element and gap lengths")},
-    };
-    for (const auto& field : kFields) {
-        AddText(tr(field.label), {10, field.y + 2, 70, 8}, Qt::AlignRight);
-        QLineEdit* pEdit = AddEdit(field.id, {85, field.y, 30, 14});
-        pEdit->setToolTip(tr(field.tip));
+    for (const SBandNumber& number : kNumbers) {
+        AddText(tr(number.pszLabel), {10, number.nTop + 2, 70, 8}, Qt::AlignRight);
+        QLineEdit* pEdit = AddEdit(number.nId, {85, number.nTop, 30, 14});
+        pEdit->setToolTip(tr(number.pszTip));
         // textEdited reports typing but not setText, so refilling the fields from a preset does
         // not come through here.
         connect(pEdit, &QLineEdit::textEdited, this, &CPropPageBand::MakeCustom);
@@ -94,6 +138,9 @@
     // Tab reads the page row by row; the fields were made column by column.
     const int kTabOrder[] = {kPreset, kSnr,   kBandwidth, kFilter, kQsb,  kQrm,
                              kQrn,    kDrift, kSeed,      kFist,   kReset};
+    // Besides the numbers: the preset, the fading, the static crashes, the seed and Reset.
+    static_assert(std::size(kTabOrder) == std::size(kNumbers) + 5,
+                  "a number of kNumbers has no place in the tab order");
     // Each call links one pair, so the pairs are made from the front: preset to signal to noise,
     // signal to noise to bandwidth, and so on down to Reset.
     for (std::size_t i = 1; i < std::size(kTabOrder); ++i)
@@ -117,8 +164,9 @@
 void CPropPageBand::EnableFields() {
     // Clean is the code as the tutor plays it: no condition applies.
     const bool onAir = Combo(kPreset)->currentIndex() != 0;
-    for (int id : {int(kSnr), int(kBandwidth), int(kFilter), int(kQsb), int(kQrm), int(kQrn),
-                   int(kDrift), int(kFist), int(kSeed)})
+    for (const SBandNumber& number : kNumbers)
+        Control(number.nId)->setEnabled(onAir);
+    for (int id : {int(kQsb), int(kQrn), int(kSeed)})
         Control(id)->setEnabled(onAir);
 }
 
@@ -131,37 +179,25 @@
     if (!band)
         return;
     m_nPreset = preset;
-    // The page holds whole numbers, so the preset's fractions are rounded to the nearest one: 9.6
-    // dB would show as 10.
-    m_nSnr = static_cast<int>(std::lround(band->dSnrDb));
-    m_nBandwidth = band->nBandwidthHz;
-    m_nFilter = band->nFilterHz;
+    for (const SBandNumber& number : kNumbers)
+        this->*number.pMember = number.pfnFromBand(*band);
     m_nQsb = static_cast<int>(band->qsb);
-    m_nQrm = band->nQrmStations;
     m_nQrn = band->bQrn ? 1 : 0;
-    m_nDrift = static_cast<int>(std::lround(band->dDriftHz));
-    m_nFist = static_cast<int>(std::lround(band->dFistPercent));
     UpdateData(false);
 }
 
 bool CPropPageBand::UpdateData(bool save) {
-    using S = CQuillonSettings;
-    // A filter is 100 to 3000 Hz wide, or none.
-    const SNumberField kFields[] = {
-        {kSnr, &m_nSnr, S::kSnrRange},
-        {kBandwidth, &m_nBandwidth, S::kNoiseBandwidthRange},
-        {kFilter, &m_nFilter, S::kFilterRange, true,
-         QT_TRANSLATE_NOOP("CPropertyPage", "0 for no filter")},
-        {kQrm, &m_nQrm, S::kQrmRange, false, QT_TRANSLATE_NOOP("CPropertyPage", "0 for none")},
-        {kDrift, &m_nDrift, S::kDriftRange, false,
-         QT_TRANSLATE_NOOP("CPropertyPage", "0 for none")},
-        {kFist, &m_nFist, S::kFistRange, false,
-         QT_TRANSLATE_NOOP("CPropertyPage", "0 for an even hand")}};
+    // The table knows only which member a number has; the exchange needs this page's own.
+    std::vector<SNumberField> fields;
+    fields.reserve(std::size(kNumbers));
+    for (const SBandNumber& number : kNumbers)
+        fields.push_back({number.nId, &(this->*number.pMember), number.range, number.bZeroIsNone,
+                          number.pszOff});
     if (!save) {
         // While this is set MakeCustom returns at once, so filling the controls cannot turn the
         // preset being shown into Custom.
         m_bFilling = true;
-        ExchangeNumbers(kFields, false);
+        ExchangeNumbers(fields, false);
         Edit(kSeed)->setText(QString::number(m_nSeed));
         Combo(kPreset)->setCurrentIndex(m_nPreset);
         Combo(kQsb)->setCurrentIndex(m_nQsb);
@@ -173,7 +209,7 @@
     }
     // A refused number or seed ends the save here, before the preset, the fading and the static
     // crashes are taken over.
-    if (!ExchangeNumbers(kFields, true) || !ExchangeSeed())
+    if (!ExchangeNumbers(fields, true) || !ExchangeSeed())
         return false;
     m_nPreset = Combo(kPreset)->currentIndex();
     m_nQsb = Combo(kQsb)->currentIndex();
